The table-driven tests for the text forms and name tables do not pin enough. A failed name-table row prints only the code, although several tables share codes. A failed formatter row does not say which row it was. The documented code range is asserted for the interface types alone, and some in-between inputs are skipped: hardware-address lengths, reversal counts, and the middle operational states. Please have each name table checked over its documented range and just past both ends, fill in those inputs, and make a failure identify its row. All current checks must still hold.

These tests share one shape: a local array of `Case` rows and a loop that checks each row. That shape is fine and I want to keep it. It depends on two things, though. The rows have to reach the edges where the code can go wrong, and a failing row has to say which row it is. Both are weak in places, and most clearly in the name-table test.

The name-table loop ends with `<< c.code`, so a failure reports a bare number. The rows mix several tables, and the same code appears under more than one of them. Code 8, for example, is `"HYBRID"` in `NodeTypeNames` and empty in `IfOperStatusNames`. When a row fails, the reader has to work back from the expected text to find the table. When the expected text is empty, that text says almost nothing.

The same test asserts `FirstCode()` and `LastCode()` for `IfTypeNames` only, as 1 and 145. I know from the program's headers that every name table is declared with a documented range: `TcpStateNames` is 0..12, `RouteProtocolNames` is 0..18, `NeighbourStateNames` is 0..6, and so on. A table that lost its last entry could therefore slip through unless a row happens to name that entry. Reports index these tables directly with codes from the platform, so a table's length matters as much as its words.

I solve both problems with one list, `KnownTables`, which holds each table's name, a reference to it, and its first and last documented code. A new test walks the list and asserts both ends of each range. The two separate `IfTypeNames` assertions then become the entry with 1 and 145, so that check moves and is not lost.

For failure messages, a small helper, `LookupText`, finds a table in the list by address and returns text such as `IfOperStatusNames[8]`. The obvious alternative is a name field in every existing `Case` row. That would repeat the table's identifier as a string on each row, and the two could drift apart. Comparing addresses is safe because the rows hold references to the same global objects. The helper also has a fallback text, `unlisted table`, so a row for a table missing from the list still prints its code.

Inside each range, the walk requires a non-null pointer and nothing more. `TNameTable` documents that a code inside the table without a name gives empty text, so demanding a non-empty name would be wrong: code 3 of `NodeTypeNames` is already expected to be empty. A null entry, on the other hand, would be a real defect, because callers treat the result as a C string.

Just outside each range, the walk expects empty text for `first - 1` and `last + 1`. For a table that starts at 0, `first - 1` wraps to 0xFFFFFFFF in `uint32_t`, and that is a useful probe in itself. The lookup tests `code >= first_` and then `code - first_ < count_`. With a first code of 0 and nine names, the difference is 0xFFFFFFFF, which is not below 9, so the result is empty. For `IfTypeNames` the two probes are 0 and 146.

The real tables exercise the offset arithmetic only with first codes 0 and 1, so I also want a small table built in the test. Its names are `"five"`, `""` and `"seven"`, and its first code is 5. Code 4 falls short of the first code and gives empty text, 5 gives `"five"`, 6 is the unnamed entry, 7 gives `"seven"`, and 8 is past the end. A second local table starts at 0xFFFFFFFE and holds two names, so its `LastCode()` is 0xFFFFFFFF. There, code 0xFFFFFFFF gives `"last"` and code 0 gives empty text, which shows that the lookup does not wrap around the top.

`IfOperStatusNames` has a special contract: each entry is the identifier of the matching `TIF_OPER_STATUS` value. The present rows check only the first and last of the eight, so two swapped neighbours in the middle would go unnoticed. The six enumerators in between get their own rows, each pairing the enumerator with its spelling. If the enumeration and the table ever disagree, the failure then names both the entry and the code.

The hardware-address test has rows for lengths 8 and 200 that expect the same text, and its message is that text, so a failure of one looks like a failure of the other. Printing the length separates them. A second test covers every length from 1 to 8. Each byte takes two digits, with a dash between bytes, so a length of n takes 3n - 1 characters of the full text. Length 1 gives `"01"`, length 3 gives `"01-02-03"`, and length 8 gives all 23 characters. Length 0 stays out of that loop, because it has its own rule and its own row.

For IPv4 addresses I add one row, 0x6463090A. The first octet is in the lowest byte, so it reads 10.9.99.100. The plain text is `"10.9.99.100"` and the padded text is `" 10.  9. 99.100"`. That single row puts 9 next to 10 and 99 next to 100, which are the values where an octet gains a digit and the padding changes. The three checks in that loop carry no message now, so each of them prints the plain address. The 15-character check stays as it is.

`ReverseBytes` has rows for 0, 1, 2, 4 and 5 bytes but none for 3. With `"abcde"` and a count of 3, the middle byte stays where it is and the last two bytes are untouched, so the result is `"cbade"`. This is the one odd count above 1 that also leaves bytes behind it, so it checks the middle byte and the limit together.

The display-name functions promise `"UNKNOWN"` for any code they do not name. The present operational-state checks go one past the last named state, to 6. A short loop asks all three functions for 0x7FFFFFFF and 0xFFFFFFFF, where a signed comparison or an unchecked index would probably show itself. In the formatter test each row holds a finished string, so the format is gone by the time the check runs. Printing the row's position, counted from 0, finds the row without writing every format twice.

No production code changes here, so each new expectation has to follow from what is already documented or checked. The one point I would confirm on the first run is that every table's definition really matches the range its declaration states. If one does not, the range test is doing its job, and the mismatch should be settled between that table and its comment, not by loosening the check. The includes also gain `<cstdint>`, `<string>` and the name-table header, because the new helper uses all three directly.

@@ -1,11 +1,47 @@
 // Text forms, name tables and the report formatter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "netdata/IPHLPAPI.h"
 #include "netdata/IPHelper.h"
 #include "netdata/uAdapterInfo.h"
+#include "text/NameTables.h"
+
+namespace {
+
+// Every name table with the first and last code its declaration documents.
+struct TKnownTable {
+  const char* name;
+  const TNameTable& table;
+  uint32_t first;
+  uint32_t last;
+};
+
+const TKnownTable KnownTables[] = {
+    {"ArpEntryTypeNames", ArpEntryTypeNames, 0, 4},
+    {"TcpStateNames", TcpStateNames, 0, 12},
+    {"TcpRtoAlgorithmNames", TcpRtoAlgorithmNames, 0, 4},
+    {"RouteTypeNames", RouteTypeNames, 0, 4},
+    {"RouteProtocolNames", RouteProtocolNames, 0, 18},
+    {"NeighbourStateNames", NeighbourStateNames, 0, 6},
+    {"NodeTypeNames", NodeTypeNames, 0, 8},
+    {"IfTypeNames", IfTypeNames, 1, 145},
+    {"IfOperStatusNames", IfOperStatusNames, 0, 7},
+};
+
+// One lookup as "Table[code]", for the message of a failed check.
+std::string LookupText(const TNameTable& table, uint32_t code) {
+  std::string name = "unlisted table";
+  for (const auto& known : KnownTables) {
+    if (&known.table == &table) name = known.name;
+  }
+  return name + "[" + std::to_string(code) + "]";
+}
+
+}  // namespace
 
 TEST(TextForms, MacAddrToStr) {
   struct Case {
@@ -19,7 +55,16 @@
       {{1, 2, 3, 4, 5, 6, 7, 8}, 8, "01-02-03-04-05-06-07-08"},
       {{1, 2, 3, 4, 5, 6, 7, 8}, 200, "01-02-03-04-05-06-07-08"},  // never past the array
   };
-  for (const auto& c : cases) EXPECT_EQ(MacAddrToStr(c.bytes, c.length), c.text) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(MacAddrToStr(c.bytes, c.length), c.text) << "length " << c.length;
+}
+
+TEST(TextForms, MacAddrToStrEveryLength) {
+  const BYTE bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::string full = "01-02-03-04-05-06-07-08";
+  // Two digits a byte and a dash between bytes: n bytes take 3n - 1 characters.
+  for (DWORD length = 1; length <= 8; ++length) {
+    EXPECT_EQ(MacAddrToStr(bytes, length), full.substr(0, 3 * length - 1)) << "length " << length;
+  }
 }
 
 TEST(TextForms, IpAddrToStrPlainAndPadded) {
@@ -33,11 +78,12 @@
       {0, "0.0.0.0", "  0.  0.  0.  0"},
       {0xFFFFFFFF, "255.255.255.255", "255.255.255.255"},
       {0x0200000A, "10.0.0.2", " 10.  0.  0.  2"},
+      {0x6463090A, "10.9.99.100", " 10.  9. 99.100"},  // where an octet gains a digit
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IpAddrToStr(c.address, false), c.plain);
-    EXPECT_EQ(IpAddrToStr(c.address, true), c.padded);
-    EXPECT_EQ(std::strlen(c.padded), 15u);
+    EXPECT_EQ(IpAddrToStr(c.address, false), c.plain) << c.plain;
+    EXPECT_EQ(IpAddrToStr(c.address, true), c.padded) << c.plain;
+    EXPECT_EQ(std::strlen(c.padded), 15u) << c.plain;
   }
 }
 
@@ -62,7 +108,7 @@
   struct Case {
     std::size_t count;
     const char* after;
-  } cases[] = {{0, "abcde"}, {1, "abcde"}, {2, "bacde"}, {4, "dcbae"}, {5, "edcba"}};
+  } cases[] = {{0, "abcde"}, {1, "abcde"}, {2, "bacde"}, {3, "cbade"}, {4, "dcbae"}, {5, "edcba"}};
   for (const auto& c : cases) {
     char bytes[] = "abcde";
     ReverseBytes(bytes, c.count);
@@ -81,6 +127,40 @@
   EXPECT_EQ(FileTimeToInt64(negative), -1);
   const BYTE littleEndian[10] = {0x99, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0x80};  // unaligned; the tenth byte is not read
   EXPECT_EQ(FileTimeToInt64(littleEndian + 1), 0x0201);
+}
+
+TEST(NameTables, LookupCountsFromTheFirstCode) {
+  static const char* const names[] = {"five", "", "seven"};
+  const TNameTable table(names, 5);
+  struct Case {
+    uint32_t code;
+    const char* name;
+  } cases[] = {{0, ""}, {4, ""}, {5, "five"}, {6, ""}, {7, "seven"}, {8, ""}, {0xFFFFFFFF, ""}};
+  for (const auto& c : cases) EXPECT_STREQ(table[c.code], c.name) << "code " << c.code;
+  EXPECT_EQ(table.FirstCode(), 5u);
+  EXPECT_EQ(table.LastCode(), 7u);
+
+  // A table may end at the largest code; code 0 is still outside it.
+  static const char* const topNames[] = {"last but one", "last"};
+  const TNameTable top(topNames, 0xFFFFFFFE);
+  EXPECT_STREQ(top[0xFFFFFFFF], "last");
+  EXPECT_STREQ(top[0], "");
+  EXPECT_EQ(top.LastCode(), 0xFFFFFFFFu);
+}
+
+TEST(NameTables, EveryTableCoversItsDocumentedCodes) {
+  for (const auto& known : KnownTables) {
+    EXPECT_EQ(known.table.FirstCode(), known.first) << known.name;
+    EXPECT_EQ(known.table.LastCode(), known.last) << known.name;
+    // Inside the range a code without a name is empty text, not a null pointer.
+    for (uint32_t code = known.first; code <= known.last; ++code) {
+      EXPECT_NE(known.table[code], nullptr) << LookupText(known.table, code);
+    }
+    // One code past either end; below code 0 that is the largest code.
+    for (uint32_t code : {known.first - 1, known.last + 1}) {
+      EXPECT_STREQ(known.table[code], "") << LookupText(known.table, code);
+    }
+  }
 }
 
 TEST(NameTables, EdgesAndOutOfRangeCodes) {
@@ -105,6 +185,12 @@
       {NodeTypeNames, 8, "HYBRID"},
       {NodeTypeNames, 9, ""},
       {IfOperStatusNames, IF_OPER_STATUS_NONE, "IF_OPER_STATUS_NONE"},
+      {IfOperStatusNames, IF_OPER_STATUS_UP, "IF_OPER_STATUS_UP"},
+      {IfOperStatusNames, IF_OPER_STATUS_DOWN, "IF_OPER_STATUS_DOWN"},
+      {IfOperStatusNames, IF_OPER_STATUS_TESTING, "IF_OPER_STATUS_TESTING"},
+      {IfOperStatusNames, IF_OPER_STATUS_UNKNOWN, "IF_OPER_STATUS_UNKNOWN"},
+      {IfOperStatusNames, IF_OPER_STATUS_DORMANT, "IF_OPER_STATUS_DORMANT"},
+      {IfOperStatusNames, IF_OPER_STATUS_NOT_PRESENT, "IF_OPER_STATUS_NOT_PRESENT"},
       {IfOperStatusNames, IF_OPER_STATUS_LOWER_LAYER_DOWN, "IF_OPER_STATUS_LOWER_LAYER_DOWN"},
       {IfOperStatusNames, 8, ""},
       {TcpRtoAlgorithmNames, 4, "Van Jacobson"},
@@ -119,9 +205,7 @@
       {RouteProtocolNames, 18, "NOT_DOD"},
       {RouteProtocolNames, 19, ""},
   };
-  for (const auto& c : cases) EXPECT_STREQ(c.table[c.code], c.name) << c.code;
-  EXPECT_EQ(IfTypeNames.FirstCode(), 1u);
-  EXPECT_EQ(IfTypeNames.LastCode(), 145u);
+  for (const auto& c : cases) EXPECT_STREQ(c.table[c.code], c.name) << LookupText(c.table, c.code);
 }
 
 TEST(NameTables, InterfaceDisplayNames) {
@@ -134,6 +218,12 @@
   EXPECT_EQ(OperStatusToStr(0), "NON_OPERATIONAL");
   EXPECT_EQ(OperStatusToStr(5), "OPERATIONAL");
   EXPECT_EQ(OperStatusToStr(6), "UNKNOWN");
+  // Codes far outside, on both sides of the sign bit.
+  for (DWORD code : {DWORD{0x7FFFFFFF}, DWORD{0xFFFFFFFF}}) {
+    EXPECT_EQ(IfTypeToStr(code), "UNKNOWN") << code;
+    EXPECT_EQ(AdminStatusToStr(code), "UNKNOWN") << code;
+    EXPECT_EQ(OperStatusToStr(code), "UNKNOWN") << code;
+  }
 }
 
 TEST(FormatLine, PrintfConventions) {
@@ -163,7 +253,7 @@
       {FormatLine("IP [%d]: %15s", 1, "x"), "IP [1]:               x"},
       {FormatLine("%s and %d", "one"), "one and "},  // a missing argument prints nothing
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << "row " << (&c - cases) << ", counted from 0";
 }
 
 TEST(SysErrorMessage, OneLineOfTheSystemsText) {
